The heap test in the footprint suite compares only how many allocations valgrind counts for a small and a large page. A program that makes one allocation as big as its input would therefore pass. The valgrind runs also throw away the exit status, so two runs that both fail early look like a good comparison, and so does a stack measurement of a run that never reached the page. The heap test should also compare the total bytes allocated, and each valgrind measurement should fail its test when the run does not succeed or fail as that case intends.

The heap test is meant to show that the program's heap use is independent of the page, but heap_allocations reads only one number from valgrind's summary. It finds "total heap usage: ", takes the text up to the next space, strips the commas and returns the result. The sizes of those allocations stand on the same summary line, and nothing looks at them.

That leaves a plain hole. Suppose the program allocated one buffer as long as the page. The count would be the same for the page of about 1000 bytes and the page of about 10,000,000 bytes, so EXPECT_EQ(large, small) would hold. The byte totals would differ by roughly ten million. This is the growth that the file's opening comment rules out, so the test should compare both numbers.

The second weakness is in valgrind_report. It casts the result of std::system to void, and its comment says that the program's exit status is not valgrind's concern. It does matter to the tests, though. If both pages failed to open, both runs would make the same few allocations on the error path and the heap test would pass without having read a page. The stack test has the same problem: it means to measure one complete run and one failed run, but it cannot tell them apart.

Valgrind by default passes on the exit status of the program that it runs, and valgrind is the last command of the pipeline. The result of std::system is therefore zero exactly when the program succeeded. I add a bool parameter, succeeds, to valgrind_report and compare it with that result there. EXPECT_EQ is usable in a function that returns a string, whereas the ASSERT macros need a void function. The command goes into the failure message, because it is what someone would rerun by hand. The alternative is to return a struct with the status and the report, but then each caller would have to carry the status through its own return value only to make the same comparison.

For the heap numbers I move the parsing into number_after, which takes a label and returns the number behind it, or -1 if the label is absent. heap_usage calls it with "total heap usage: " for the count and with "frees, " for the bytes. Both numbers are written with commas between the thousands and end at a space, so the same few lines serve for both. A small HeapUsage struct keeps the two values named where the test compares them.

Take a summary that reads "total heap usage: 3 allocs, 3 frees, 74,752 bytes allocated". The present function returns 3 and drops the rest. With the new code, heap_usage returns 3 for allocations and 74752 for bytes. If the large page gave 3 allocs and 10,074,752 bytes, the present test would compare 3 with 3 and pass, while the new one would also compare 10074752 with 74752 and fail.

The answers need a small adjustment. The heap and stack tests now send the two names without a newline at the end. Once success is required, I want the input to be what a user would type, so the answers end in "\n". The newline sits inside the single quotes of the shell command, where printf passes it through unchanged. For the missing page the stack test expects a failure, and for the page that exists it expects success. The cat baseline must succeed as well, since a failed cat would give a meaningless limit.

The status check has limits. It separates success from failure but does not tell an exit status of 1 from death by a signal, so a crash on the missing page would count as the intended failure. If valgrind itself fails to start, its nonzero result also matches an expected failure, but then there is probably no report. In that case peak_stack returns -1 and ASSERT_GT(used, 0) stops the test. That guard therefore stays, and the heap test gets a similar guard for bytes beside the one for allocations.

Exact equality of the byte totals is stricter than a tolerance, and I think it is right here. The names small.html and large.html have the same length, as do small.txt and large.txt, so copies of the names cannot cause a difference. Buffers from the standard library probably depend on the file system's block size, which is normally the same for two files in one folder. I still have to check that the totals agree on the systems where the suite runs.

The new checks should pin down three things: the byte totals match as well as the counts, both heap runs succeed, and the two stack cases end in the two different ways that they stand for. The stack limit itself remains the comparison with cat. The opening comment should say that the allocations are the same in number and in bytes, and the comment on valgrind_report must stop saying that the exit status is ignored.

@@ -1,6 +1,6 @@
 // The program's footprint does not grow with its input: the same peak
-// resident memory and the same heap allocations for a small and a large page,
-// and a stack as small as a filter's.
+// resident memory and the same heap allocations, in number and in bytes, for
+// a small and a large page, and a stack as small as a filter's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,30 +40,41 @@
 
 // Runs `program` in `folder` under valgrind with `tool` and the answers on
 // standard input, and gives the file that valgrind wrote, or "" when it
-// wrote none. The program's own exit status is not valgrind's concern.
+// wrote none. Valgrind passes on the program's own exit status, and the test
+// fails unless that is zero just when the run `succeeds`.
 std::string valgrind_report(const std::string& folder, const std::string& tool, const std::string& answers,
-                            const std::string& program) {
+                            const std::string& program, bool succeeds) {
   const std::string log = folder + "/valgrind.log";
   std::filesystem::remove(log);
   const std::string command = "cd '" + folder + "' && printf '" + answers + "' | valgrind " + tool + "'" +
                               log + "' " + program + " >/dev/null 2>&1";
-  static_cast<void>(std::system(command.c_str()));
+  EXPECT_EQ(std::system(command.c_str()) == 0, succeeds) << command;
   return std::filesystem::exists(log) ? read_bytes(log) : "";
 }
 
 bool has_valgrind() { return std::system("valgrind --version >/dev/null 2>&1") == 0; }
 
-// The allocations that valgrind counted in a run of the program.
-long heap_allocations(const std::string& folder, const std::string& answers) {
+// The number that follows `label` in valgrind's report, written with commas
+// between its thousands, or -1 when the label is not there.
+long number_after(const std::string& report, const std::string& label) {
+  const std::size_t at = report.find(label);
+  if (at == std::string::npos) return -1;
+  const std::size_t start = at + label.size();
+  std::string number = report.substr(start, report.find(' ', start) - start);
+  std::erase(number, ',');
+  return std::stol(number);
+}
+
+struct HeapUsage {
+  long allocations;
+  long bytes;  // the sizes of all the allocations together
+};
+
+// What valgrind counted on the heap in a successful run of the program.
+HeapUsage heap_usage(const std::string& folder, const std::string& answers) {
   const std::string report =
-      valgrind_report(folder, "--log-file=", answers, std::string("'") + HTTPLINKS_PROGRAM + "'");
-  const std::string usage = "total heap usage: ";
-  const std::size_t at = report.find(usage);
-  if (at == std::string::npos) return -1;
-  std::string count =
-      report.substr(at + usage.size(), report.find(' ', at + usage.size()) - at - usage.size());
-  std::erase(count, ',');
-  return std::stol(count);
+      valgrind_report(folder, "--log-file=", answers, std::string("'") + HTTPLINKS_PROGRAM + "'", true);
+  return {number_after(report, "total heap usage: "), number_after(report, "frees, ")};
 }
 
 TEST(Footprint, HeapAllocationsDoNotDependOnTheInput) {
@@ -72,16 +83,19 @@
   TempDir dir;
   write_page(dir.file("small.html"), 1000);
   write_page(dir.file("large.html"), 10'000'000);
-  const long small = heap_allocations(dir.file(""), "small.html small.txt");
-  const long large = heap_allocations(dir.file(""), "large.html large.txt");
-  ASSERT_GE(small, 0);
-  EXPECT_EQ(large, small);
+  const HeapUsage small = heap_usage(dir.file(""), "small.html small.txt\n");
+  const HeapUsage large = heap_usage(dir.file(""), "large.html large.txt\n");
+  ASSERT_GE(small.allocations, 0);
+  ASSERT_GE(small.bytes, 0);
+  EXPECT_EQ(large.allocations, small.allocations);
+  EXPECT_EQ(large.bytes, small.bytes);
 }
 
 // The most stack, in bytes, that massif saw a run of `program` use, or -1.
-long peak_stack(const std::string& folder, const std::string& answers, const std::string& program) {
-  const std::string report =
-      valgrind_report(folder, "--tool=massif --stacks=yes --heap=no --massif-out-file=", answers, program);
+long peak_stack(const std::string& folder, const std::string& answers, const std::string& program,
+                bool succeeds) {
+  const std::string report = valgrind_report(
+      folder, "--tool=massif --stacks=yes --heap=no --massif-out-file=", answers, program, succeeds);
   const std::string key = "mem_stacks_B=";
   long peak = -1;
   for (std::size_t at = report.find(key); at != std::string::npos; at = report.find(key, at + 1)) {
@@ -98,11 +112,13 @@
   if (!has_valgrind()) GTEST_SKIP() << "valgrind is not installed";
   TempDir dir;
   write_page(dir.file("page.html"), 100'000);
-  const long cat = peak_stack(dir.file(""), "", "cat page.html");
+  const long cat = peak_stack(dir.file(""), "", "cat page.html", true);
   ASSERT_GT(cat, 0);
-  for (const char* answers : {"page.html links.txt", "missing.html links.txt"}) {
+  for (const bool page_exists : {true, false}) {
+    const char* answers = page_exists ? "page.html links.txt\n" : "missing.html links.txt\n";
     SCOPED_TRACE(answers);
-    const long used = peak_stack(dir.file(""), answers, std::string("'") + HTTPLINKS_PROGRAM + "'");
+    const long used =
+        peak_stack(dir.file(""), answers, std::string("'") + HTTPLINKS_PROGRAM + "'", page_exists);
     ASSERT_GT(used, 0);
     EXPECT_LE(used, cat);
   }
